On a short cap, the texts of the two marks at the ends of the cap top run into each other. Each text is shifted inwards from its own mark by its own length, and nothing checks whether both fit between the marks. With two elevation texts at a large note height, the figures overprint and cannot be read.

When the cap is too short for both texts side by side, they should stand on separate lines, with the text at the higher end above the other. Where both fit, the texts must stay exactly where they are today.

DrawCapEndMarks centres the left text half its length inside the left mark and the right text half its length inside the right mark, counting one `h` per character. Both base lines are `2 * S` above their own marks. The left text therefore has the space from `left.x` inwards for its full length times `h`, and the right text has the same kind of space ending at `right.x`. The distance between the two marks is never compared with the sum of these spaces, so on a short cap they cross.

Take `h` = 3, `S` = 1, a left mark at (0, 0), a right mark at (30, 0.6), and the texts "12.345" and "12.945". Each text has six characters and so reserves 18. Today the left text is centred at (9, 2) and the right one at (21, 2.6). Their spaces run from 0 to 18 and from 12 to 30, so they share the stretch from 12 to 18, while the base lines are only 0.6 apart. With the fallback letters "H1" and "H2" each space is only 6, so the same cap has plenty of room. It is mainly the elevation values that cause the trouble.

I want to keep the horizontal rule and change only the height. The header promises the left text to the right of its mark and the right text to the left of its own, and moving the texts outwards on short caps would break that promise. Shrinking the texts would depart from the note style in which DrawMarkedPoint writes them. Raising one text leaves its x position alone, so each text still starts from its own mark.

The text to raise is the one at the higher end. Raising the lower one would first have to pass the other text's base line, and the figures would then stand in the opposite order to the heights they describe. On a level cap the two base lines are equal and either choice works, so I raise the left one. The raised base line is the larger of its present height and the lower base line plus 1.5 `h`. If the crossfall already separates the texts by more than that, nothing moves. In the example the right text goes from 2.6 to 6.5 and the left one stays at (9, 2).

The factor 1.5 is already in use: the upright label in DrawCapCentreLine steps its characters by 1.5 `h`. I give that spacing one name and use it in both functions, so that the two stacked arrangements stay in agreement. The value is the same, so the characters of the label do not move.

For the fit test I use the one `h` per character that the inward shift already assumes. The real glyphs are probably narrower, so some texts will be separated slightly before their ink would touch. A smaller estimate would depend on the width factor of the note style, which this function does not know. Spaces that only touch count as fitting. With the marks 40 apart in the example, the spaces are 0 to 18 and 22 to 40, and both texts stay where they are now. If the right point does not lie to the right of the left one, the spaces do not overlap either, so that case also keeps its present position.

The abutment cap and the first pier cap both call this function with just themselves, their two end points and a group, so the signature can stay and neither caller has to change. Both also draw the crossfall arrow above the cap top. How a raised text sits against that arrow on a very short cap still has to be checked on a drawing.

Tests should pin the text positions for a short cap rising to the right, one rising to the left and a level one, and expect the higher text 1.5 `h` above the other. A cap exactly as long as both spaces together should give the present positions, and so should a short cap whose ends already differ in height by more than 1.5 `h`. One case with "H1" and "H2" should show that the fallback letters follow the same rule.

@@ -1,10 +1,44 @@
 // The cap beams' shared steps.
 #include "substructure/caps/cap_support.h"
+
+#include <algorithm>
 
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
 #include "drafting/annotation_symbols.h"
 #include "substructure/view_support.h"
+
+namespace {
+
+// The distance between the base lines of two notes standing one over the other, in text heights.
+constexpr double kNoteLineSpacing = 1.5;
+
+// Where the texts of the two end marks are centred, at their base lines.
+struct EndTextPoints {
+    AcGePoint3d left, right;
+};
+
+// Each text stands 2S above its mark and is shifted inwards by half its length at one h per
+// character, so a longer text moves further; "H1" moves by h. Where the marks are too close for
+// both texts side by side, the text at the higher end (the left one on a level cap) is raised until
+// the base lines are a line apart. For h = 3, S = 1, marks at (0, 0) and (30, 0.6) and six
+// characters each, the right text rises from 2.6 to 6.5.
+EndTextPoints PlaceEndTexts(AcGePoint3d left, const CString& leftText, AcGePoint3d right, const CString& rightText,
+                            double h, double S) {
+    const double leftWidth = leftText.GetLength() * h, rightWidth = rightText.GetLength() * h;
+    EndTextPoints at{AcGePoint3d(left.x + leftWidth / 2, left.y + 2 * S, 0),
+                     AcGePoint3d(right.x - rightWidth / 2, right.y + 2 * S, 0)};
+    const double length = right.x - left.x;
+    if (length <= 0 || length >= leftWidth + rightWidth) return at;
+    const double spacing = kNoteLineSpacing * h;
+    if (at.left.y >= at.right.y)
+        at.left.y = std::max(at.left.y, at.right.y + spacing);
+    else
+        at.right.y = std::max(at.right.y, at.left.y + spacing);
+    return at;
+}
+
+}  // namespace
 
 void ShowMissingCapRow(int pier) {
     CString message;
@@ -40,12 +74,10 @@
     const bool values = cap.DrawElevationTexts && cap.ControlElevations.size() >= 2;
     const CString leftText = values ? MarkText(1, cap.ControlElevations[0], 0) : CString("H1");
     const CString rightText = values ? MarkText(1, cap.ControlElevations[1], 0) : CString("H2");
-    // The shift is half the text's length at one h per character, so a longer text moves further
-    // inwards; "H1" moves by h.
-    DrawMarkedPoint(left, leftText, AcGePoint3d(left.x + leftText.GetLength() * h / 2, left.y + 2 * S, 0), style,
-                    group);
-    DrawMarkedPoint(right, rightText, AcGePoint3d(right.x - rightText.GetLength() * h / 2, right.y + 2 * S, 0), style,
-                    group);
+    // Side by side where the cap is long enough for both texts, else on two lines.
+    const EndTextPoints textAt = PlaceEndTexts(left, leftText, right, rightText, h, S);
+    DrawMarkedPoint(left, leftText, textAt.left, style, group);
+    DrawMarkedPoint(right, rightText, textAt.right, style, group);
 }
 
 void DrawCapCentreLine(AcGePoint3d E, double depth, const DrawingParameters& style, const char* group) {
@@ -56,8 +88,8 @@
     // The first character stands S + h below the cap's bottom and the fifth 6h lower, at S + 7h,
     // still above the line's end.
     for (int i = 0; i < 5; ++i)
-        AddText(AcGePoint3d(E.x + S + h, E.y - depth - S - h - 1.5 * h * i, 0), label[i], style.NoteTextStyle, group,
-                -1, -1, -1, -1);
+        AddText(AcGePoint3d(E.x + S + h, E.y - depth - S - h - kNoteLineSpacing * h * i, 0), label[i],
+                style.NoteTextStyle, group, -1, -1, -1, -1);
 }
 
 std::array<AcGePoint3d, 4> ShearBlockProfile(double x1, double x2, double height, double G, double base) {
